Checked division accepts operands that are not finite numbers. A finite value divided by an infinity comes back as an ordinary 0, so an earlier overflow disappears into a plausible result. An infinity or NaN divided by zero is reported as error 11 instead of an overflow. Division with an infinite or NaN operand should raise error 6. Results and errors for finite operands should stay as they are.

CheckedDiv looks at the divisor and then at the quotient, but never at the operands themselves. If b is 0.0, it throws Overflow for a zero dividend and DivisionByZero for anything else. Otherwise it returns CheckedFinite(a / b). That last check catches most bad operands, because an infinite or NaN dividend over a finite non-zero divisor gives a non-finite quotient. It misses the case where the division itself turns an infinity back into a finite number.

Take CheckedDiv(1.0, infinity). The divisor is not zero, the quotient is 0.0, and CheckedFinite has nothing to object to, so the caller gets 0. With the operands checked first, the same call raises error 6. The second case is CheckedDiv(NaN, 0.0): today the divisor test matches, NaN does not compare equal to 0.0, and the error is 11. That blames the divisor for a dividend that was already invalid. With the new order it is error 6, and so is infinity over zero.

I want the check inside CheckedDiv rather than at its callers. Several of them pass expressions directly, such as the axis code, which hands differences of its lengths to SngDiv, and SngDiv is declared as CheckedDiv stored as a Single. Asking every such place to check its own operands would be easy to forget. Testing the quotient more strictly does not work either, because a quotient of 0 is legitimate when the dividend is 0 or when a tiny quotient underflows. Only the operands tell these cases apart. CheckedFinite already raises the right error and returns its argument, so I can pass each operand through it and need no new helper.

The order matters: both operands have to be checked before the comparison with zero, otherwise NaN over zero would still end up as error 11. For finite operands nothing moves. 0/0 still gives 6, 5/0 still gives 11, and 1E308 / 1E-10 still overflows through the check on the quotient, which therefore has to stay. A negative zero divisor still compares equal to 0.0. An infinite dividend over an ordinary divisor raises 6 before and after, only earlier. The comment about division by zero now has to say that it speaks of finite operands, and the description at the top of the file should mention operands as well as results.

A test should pin down error 6 for 1 over positive and negative infinity, for 0 over infinity, and for NaN and infinity over zero. It should check number() and not merely that something is thrown, since the zero divisor cases throw today too, just with the wrong number. Next to these belong 0/0 with 6, 5/0 with 11 and one ordinary quotient, so that the finite behaviour is held in place. A caller that relies on getting 0 from an infinite divisor would notice the difference, but I think that is unlikely, because these helpers exist to raise such errors.

@@ -2,8 +2,8 @@
  * Builds runtime errors and the checked arithmetic that raises them. Each VbError keeps its
  * number, its text and a what() string joined once from both. The number-only constructor looks
  * the text up in a fixed two-language table, and ProgramText picks the program's language. The
- * helpers throw where the runtime did: on a zero divisor, a non-finite result, or a double beyond
- * the float range.
+ * helpers throw where the runtime did: on a zero divisor, a non-finite operand or result, or a
+ * double beyond the float range.
  */
 #include "platform/runtime/VbError.h"
 
@@ -98,12 +98,17 @@
 
 double CheckedDiv(double a, double b)
 {
-    // As the runtime: 0/0 overflows, any other division by zero is error 11.
-    if (b == 0.0)
-        throw VbError(a == 0.0 ? VbErr::Overflow : VbErr::DivisionByZero);
+    // An infinity or NaN operand stands for an overflow in an earlier step, so it raises 6 here.
+    // Both operands are checked before the divisor is compared with zero: otherwise 1 / infinity
+    // would pass as a plain 0, and NaN / 0 would raise 11.
+    const double dividend = CheckedFinite(a);
+    const double divisor = CheckedFinite(b);
+    // As the runtime: 0/0 overflows, any other division of a finite operand by zero is error 11.
+    if (divisor == 0.0)
+        throw VbError(dividend == 0.0 ? VbErr::Overflow : VbErr::DivisionByZero);
     // A quotient of finite operands can still leave the double range, such as 1E308 / 1E-10, which
     // becomes infinity and raises 6.
-    return CheckedFinite(a / b);
+    return CheckedFinite(dividend / divisor);
 }
 
 float CheckedSng(double x)
